When ReadTrainData fails partway through a training file, the series accepted before the bad line stay in the run state, and the class counts of any earlier set have already been wiped. A program that catches the error and reads a corrected file on the same thread then trains on leftovers from the broken one. A read should be all or nothing: if it raises an error or runs out of memory, the training set in the run state must be what it was before the call. Successful reads, error codes and their order must stay as they are.

ReadTrainData fills the run state while it is still finding out whether the input is good. Each accepted line goes straight through set.Add, which pushes the class id onto Org_Label and increments Org_Class_Freq[cid]. When a later line is bad, RaiseError throws out of the loop, and nothing takes the earlier lines back. The damage even starts before the first line, because the TrainingSetBuilder constructor calls Org_Class_Freq.assign(ClassCount(), 0), so the counts of a previous set are gone as soon as the builder exists.

This does no harm in a program whose main prints the error and exits. The run state is thread_local, however, and failures are exceptions that a caller may catch, so a second read on the same thread is legitimate. That second read appends to whatever the first one left. The class counts, on the other hand, are reset by the new builder, so labels and counts no longer describe the same set.

Take num_class 2 and num_obj 3, an empty run state, and an input whose first two lines are "1 0.5 0.7" and "2 0.1 inf". The first line is accepted, so Org_Label holds the single id 0 and Org_Class_Freq is {1, 0}. The second line comes back as kBadValue, and ERR_BAD_VALUE is raised for line 2. Today the caller is left with that one series. If it then reads a corrected input of three lines, Org_Label ends up with four entries while Org_Class_Freq adds up to 3. With the new code, the failed read leaves Org_Label and Org_Class_Freq empty, and the corrected read gives three labels and counts that add up to 3.

A second case is an empty stream read while a valid set with counts {4, 6} is held and num_class is 2. The first call of reader.Next reports kEnd and ERR_FEW_LINES is raised. No series has been added, yet the counts are now {0, 0}. They should still be {4, 6}, and the new code puts them back.

I considered parsing every line into local storage first and handing it to the builder only at the end. That fits badly here, because class ids come from set.ClassOf inside the loop, and that check has to run on each line before the kBadValue error of the same line is raised. I would need either a live builder during parsing, which has already cleared the counts, or a second copy of the label logic. It would also leave the hand-over itself open to a failed allocation halfway through. Clearing the run state on failure would be simpler, but it would destroy a set that was there before the call.

So I let the loop write as it does now and undo the writes when the read does not complete. A small scope guard, TrainingSetRollback, records the state at the start, and its destructor restores it unless Keep has been called. Being a destructor, it covers every way out by exception: the RaiseError calls in the loop, a bad_alloc from any push_back, and an exception out of Finish. A try/catch around the loop would do the same work, but it would need a rethrow and would separate the saving from the restoring.

The guard does not copy the series. Org_Label, Org_Data and Org_Centered are only appended to during a read, so their earlier lengths are enough, and shrinking them drops exactly the new entries. I keep three lengths rather than one because an allocation can fail between two pushes in Add and leave the vectors out of step. Org_Class_Freq and Real_Class_Label are overwritten in place, so they need real copies, but they hold roughly one entry per class and are small. Restoring uses shrinking resizes and swaps, which allocate nothing, and that matters when the read failed because memory ran out.

The order of construction matters. The guard has to come before TrainingSetBuilder, otherwise it would save counts that the constructor has already zeroed. Keep has to come after set.Finish(), so that a failure there is undone as well. If copying the two small containers throws in the guard's own constructor, nothing has been written yet. The overload that takes a file name raises ERR_INPUT_NOT_FOUND before it touches the run state, so it needs only a comment saying so.

Some things stay outside the guarantee. The input stream is not rewound, so a caller that retries on the same stream continues after the bad line. The outer vectors may keep spare capacity after a failure, although the series themselves are freed. A successful read still appends to what is there, as it does today. GrowTree calls ClassOf and Add itself and does not go through this function, so its failures are not affected.

Tests should load a valid set, attempt a read that fails on a later line, and compare all five containers with their values before the call. The empty stream deserves its own case, since it is the one that shows the lost counts. A failed read followed by a good one should give the same run state as the good one alone. The checks on error codes and on the relabelling output should need no change, because neither the order of the checks nor the printing is touched.

@@ -1,11 +1,58 @@
 // Training data: reading the labelled training file and giving its labels
-// internal class ids in order of first appearance.
+// internal class ids in order of first appearance. A read that fails leaves
+// the training set of the run state as it found it.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Kestrane.h"
 
 namespace kestrane {
+
+namespace {
+
+// Takes a training set that was read only in part back out of the run state.
+// Made before the first write, it notes what the run state holds; unless Keep
+// is called, its destructor puts that back.
+class TrainingSetRollback {
+  public:
+    TrainingSetRollback()
+        : labels_(Org_Label.size()),
+          series_(Org_Data.size()),
+          centered_(Org_Centered.size()),
+          class_freq_(Org_Class_Freq),
+          real_labels_(Real_Class_Label) {}
+    // Allocates nothing, so that a read that ran out of memory is undone too.
+    ~TrainingSetRollback() {
+        if (kept_) return;
+        Org_Label.resize(labels_);
+        Org_Data.resize(series_);
+        Org_Centered.resize(centered_);
+        Org_Class_Freq.swap(class_freq_);
+        Real_Class_Label.swap(real_labels_);
+    }
+    TrainingSetRollback(const TrainingSetRollback&) = delete;
+    TrainingSetRollback& operator=(const TrainingSetRollback&) = delete;
+
+    // The read is complete: what it wrote stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    // Lengths are enough for what a read only appends to. Each vector has its
+    // own, since a failed push leaves them out of step.
+    const size_t labels_;
+    const size_t series_;
+    const size_t centered_;
+    // Overwritten in place by a read, hence copied; about one entry per class.
+    std::vector<int> class_freq_;
+    std::unordered_map<int, int> real_labels_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TrainingSetBuilder::TrainingSetBuilder() {
     Org_Class_Freq.assign(ClassCount(), 0);
@@ -24,6 +71,8 @@
     return cid;
 }
 
+// Only appends to the labels and series: TrainingSetRollback undoes it by cutting them back to
+// their earlier lengths.
 void TrainingSetBuilder::Add(int cid, std::vector<double> values) {
     Org_Label.push_back(cid);
     Org_Class_Freq[cid]++;
@@ -51,6 +100,7 @@
 }  // namespace kestrane
 
 void ReadTrainData(const char* filename) {
+    // A file that does not open raises its error before the run state is touched.
     std::ifstream in;
     if (!kestrane::OpenInputFile(filename, &in))
         kestrane::RaiseError(kestrane::ERR_INPUT_NOT_FOUND);
@@ -60,6 +110,8 @@
 void ReadTrainData(std::istream& in) {
     using namespace kestrane;
     SeriesReader reader(in);
+    // Made before the builder, whose constructor already empties the class counts.
+    TrainingSetRollback rollback;
     TrainingSetBuilder set;
     std::vector<double> values;
     // Exactly num_obj lines are taken and later ones stay unread. A blank line counts as one of
@@ -69,8 +121,9 @@
         // Within a line: a token that is no number, then the label, then the
         // number of classes, then the values.
         const LineStatus status = reader.Next(&label, &values);
-        // The error cases have no break and rely on RaiseError not returning. kBadValue goes on
-        // because its label is still valid and must be checked first.
+        // The error cases have no break and rely on RaiseError not returning: it throws, and
+        // rollback takes the lines before this one out again. kBadValue goes on because its label
+        // is still valid and must be checked first.
         switch (status) {
             case LineStatus::kEnd:
                 RaiseError(ERR_FEW_LINES);
@@ -89,4 +142,6 @@
         set.Add(cid, values);
     }
     set.Finish();
+    // Last, so that a failure inside Finish is undone as well.
+    rollback.Keep();
 }
